The forward and backward search table tests spell out the same checks on a hit separately, and the forward table carries a found column that is true in every row. State those shared checks once and drop the constant column, so the rows show only what varies. Every case must stay checked as strictly as today.

Both table tests end their loop with the same three checks on a SearchHit: it was found, its offset matches the row, and its wrapped flag matches the row. The forward test compares hit.found with c.found, while the backward test uses EXPECT_TRUE(hit.found). The forward rows all hold true in that field, so the column says nothing about an individual case. It also suggests that some start might yield no match, which cannot happen here because kPattern occurs in kData and the search wraps.

I want one small function in the test file that takes the hit, the expected offset and the expected wrapped flag, and requires found to be true. Replacing c.found with EXPECT_TRUE in the forward loop would remove the column, but it would leave the two copies of the checks in place. Merging both tests into one table would go too far: the forward start is inclusive, whereas the backward bound only admits matches that start before it, and each table reads best next to its own explanation.

Take start 10 in the forward table. Today its row is {10, true, 2, true}, and the loop requires found to be true, offset 2 and wrapped true. Afterwards the row is {10, 2, true} and the same three requirements apply. Likewise {3, true, 9, false} becomes {3, 9, false}, which still demands a match at 9 without a wrap. The backward rows keep their present form and values.

The checks should stay non-fatal, so that a wrong offset does not hide a wrong wrapped flag or stop the remaining rows. A failure will now be reported at a line inside the shared function, but the SCOPED_TRACE in each loop stays active during the call, so the message still names the starting point and the loop it came from. No new cases are needed, because the existing rows already pin down the behaviour; what matters is that none of them is lost.

@@ -78,25 +78,28 @@
 // from 10 must wrap.
 const Bytes kPattern{0xAB, 0xCD};
 
+// The search found a match at `offset`, and went past the wrap to reach it only if `wrapped`.
+void ExpectFoundAt(const SearchHit& hit, uint32_t offset, bool wrapped) {
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.offset, offset);
+    EXPECT_EQ(hit.wrapped, wrapped);
+}
+
 // The start is inclusive: a match beginning at start counts, so 2 gives 2. From 10 no match is
 // left before the end, so the search wraps to 2. Starts at or past the size (16, 999) also wrap.
 TEST(ByteSearch, ForwardFindsTheNextMatchAndWrapsAtTheEnd) {
     struct Case {
         uint32_t start;
-        bool found;
         uint32_t offset;
         bool wrapped;
     };
     const Case cases[] = {
-        {0, true, 2, false}, {2, true, 2, false}, {3, true, 9, false}, {9, true, 9, false},
-        {10, true, 2, true}, {15, true, 2, true}, {16, true, 2, true}, {999, true, 2, true},
+        {0, 2, false}, {2, 2, false}, {3, 9, false}, {9, 9, false},
+        {10, 2, true}, {15, 2, true}, {16, 2, true}, {999, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        const SearchHit hit = FindForward(kData.data(), 16, c.start, kPattern);
-        EXPECT_EQ(hit.found, c.found);
-        EXPECT_EQ(hit.offset, c.offset);
-        EXPECT_EQ(hit.wrapped, c.wrapped);
+        ExpectFoundAt(FindForward(kData.data(), 16, c.start, kPattern), c.offset, c.wrapped);
     }
 }
 
@@ -115,10 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        const SearchHit hit = FindBackward(kData.data(), 16, c.before, kPattern);
-        EXPECT_TRUE(hit.found);
-        EXPECT_EQ(hit.offset, c.offset);
-        EXPECT_EQ(hit.wrapped, c.wrapped);
+        ExpectFoundAt(FindBackward(kData.data(), 16, c.before, kPattern), c.offset, c.wrapped);
     }
 }
 
